The package test's clean-up misjudges what is on the machine. A package whose installation broke off, or that was removed with its configuration kept, counts as absent. The next run then starts on top of it, and the check after the purge would accept it too. Also, when the test is skipped as root because a packaging tool is missing, it still purges a package that was installed beforehand. Clean-up should recognise these leftover states, a skipped run should leave the machine alone, and a failed final clean-up should fail the test instead of passing silently.

The fixture relies on `Installed()` for every decision about the package, and `Installed()` greps the output of `dpkg-query` for `ok installed`. That matches exactly one situation, a fully configured package. `Purge()` starts with `!Installed() ||`, so in any other situation it returns true without running `apt-get`, and the `ASSERT_TRUE(Purge())` in `SetUp` is satisfied although nothing has been cleaned.

This defeats the purpose stated in the `SetUp` comment, which is to start without the package of a run that stopped half-way. If that run stops between unpacking and configuring, dpkg reports `install ok unpacked`. The grep finds no `ok installed` in that text, `Installed()` is false, and `Purge()` reports success with the files still on disk. A package removed with its configuration kept reads `deinstall ok config-files` and is missed in the same way. The `EXPECT_FALSE(Installed())` after the purge has the same blind spot, because it would also accept `deinstall ok config-files`.

The second fault is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. `SetUp` skips when a program is missing, before it reaches its own purge, but `TearDown` only asks whether the user is root and whether the package is installed. On a root machine without `lintian`, a copy that somebody installed on purpose is therefore removed by a test that claims to have been skipped. `TearDown` also discards the result of `Purge()`, so a failed clean-up is not reported.

For the first fault I want the fixture to read the status itself instead of searching it for one phrase. `Status()` returns dpkg's text, and `Present()` is true unless that text is empty or ends in ` not-installed`. Both forms of absence matter: `dpkg-query` exits with an error for a name it does not know, and it may also print `unknown ok not-installed` for a name that it has merely heard of. Listing the broken states one by one in the grep would also work, but any state I forget would again count as absent. Defining absence is shorter and errs towards cleaning up.

With `install ok unpacked`, the present `Purge()` returns true and does nothing. With the new one, `Present()` is true because the text is neither empty nor ends in ` not-installed`, so `apt-get remove --purge` runs and its exit code decides the result. With `install ok installed`, both versions run the same `apt-get` command, so the purge that the test is really about is still done the way a user would do it.

One state needs different treatment. When unpacking itself breaks off, dpkg marks the package `reinstreq`, and `apt-get` refuses to remove it because it wants to reinstall it first and has no archive. If `Purge()` merely recognised that state and called `apt-get`, `SetUp` would fail on every later run. For that flag alone I use `dpkg --purge --force-remove-reinstreq`. I do not want dpkg as a general fallback after a failed `apt-get`, because that would hide a genuine failure in the purge that the test asserts.

For the second fault I use a member, `Started`, which `SetUp` sets only after its own checks and its purge have succeeded. `TearDown` purges when `Started` is true and otherwise does nothing. Repeating the tool checks in `TearDown` would duplicate the list of programs, and asking GoogleTest whether the test was skipped would not cover a `SetUp` that fails in its purge. The root check in `TearDown` becomes redundant, since `Started` cannot be true without root. The result of that last purge becomes an expectation with the command's output attached.

The order of calls needs some care, because every `Shell` call writes to the same log file. `Purge()` has to query the status first and run the removal last, so that `Output()` after a failure shows what `apt-get` or dpkg said. For the same reason `Purge()` does not query the status again after the removal. The test checks the outcome separately with `Present()`.

The test should pin down the state that the old check missed. Once the normal purge has been verified, the package file is still available, so `dpkg --unpack` can reproduce an installation that never reached configuration. The test expects `install ok unpacked`, purges, and then expects that dpkg has nothing left and that `/usr/games/rcssaver` is gone. Doing this in the same test avoids building the package a second time. I also check for `install ok installed` right after the installation, so that the later checks start from a known state.

Some limits remain. The `reinstreq` branch is not exercised, because producing that state reliably would mean killing dpkg in the middle of its work. The direct dpkg calls also do not wait for the package lock as the `apt-get` commands do through their timeout option, so another package manager running at that moment would make them fail. That failure is visible with its output, which I prefer to a run that silently starts from a broken package.

@@ -2,7 +2,8 @@
 // apt-get as a user would: lintian finds no error in it, the files are where
 // XScreenSaver and the desktop look for them, the installed saver runs under the
 // real XScreenSaver daemon and the game with --play, and a purge leaves nothing of
-// it behind. Needs root (apt-get) and Debian's packaging tools; skipped without.
+// it behind. Needs root (apt-get) and Debian's packaging tools; skipped without, and a
+// skipped run leaves a package that is already installed alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,16 @@
       if (Shell(std::string("command -v ") + program) != 0)
         GTEST_SKIP() << program << " is missing: tools/install-deps.sh installs Debian's packaging tools";
     if (getuid() != 0) GTEST_SKIP() << "installing a package needs root";
-    // A run that stopped half-way leaves its package installed: start without it.
+    // A run that stopped half-way leaves its package installed, or only a part of the
+    // installation done: start without it.
     ASSERT_TRUE(Purge()) << Output();
+    Started = true;
   }
   void TearDown() override {
-    if (getuid() == 0 && Installed()) Purge();
+    // Called after a skip too: what is installed then is not this test's to remove.
+    if (Started) {
+      EXPECT_TRUE(Purge()) << Output();
+    }
   }
 
   // Runs a shell command, its output into the log file; returns its exit code.
@@ -44,11 +50,31 @@
   }
   std::string Output() const { return ReadTextFile(Log); }
 
-  bool Installed() { return Shell("dpkg-query -W -f='${Status}' rcssaver | grep -q 'ok installed'") == 0; }
-  bool Purge() { return !Installed() || Shell(std::string(kApt) + "remove --purge rcssaver") == 0; }
+  // dpkg's three words on the package: what is wanted, whether it must be reinstalled and
+  // how far it got, such as "install ok installed". Empty when dpkg does not know it.
+  std::string Status() {
+    return Shell("dpkg-query -W -f='${Status}' rcssaver 2>/dev/null") == 0 ? Output() : std::string();
+  }
+  // Whether dpkg still has anything of the package: installed, broken off half-way, or
+  // removed with its configuration kept.
+  bool Present() {
+    const std::string status = Status();
+    return !status.empty() && !status.ends_with(" not-installed");
+  }
+  // The removal is the last command run, so that Output() tells why it failed.
+  bool Purge() {
+    if (!Present()) return true;
+    // apt-get refuses a package whose unpacking broke off, having no archive to reinstall
+    // it from; dpkg removes it when told to.
+    if (Status().find(" reinstreq ") != std::string::npos)
+      return Shell("dpkg --purge --force-remove-reinstreq rcssaver") == 0;
+    return Shell(std::string(kApt) + "remove --purge rcssaver") == 0;
+  }
 
   TTempFolder Folder;
   const std::string Log = Folder.File("command.log");
+  // SetUp came to its end: from there on the package on the machine is the test's own.
+  bool Started = false;
 };
 
 TEST_F(PackageTest, BuildsInstallsRunsAndPurgesWithoutATrace) {
@@ -66,6 +92,7 @@
   EXPECT_NE(fields.find("libsdl2"), std::string::npos) << "the libraries it links are declared: " << fields;
 
   ASSERT_EQ(Shell(std::string(kApt) + "install '" + package + "'"), 0) << Output();
+  EXPECT_EQ(Status(), "install ok installed");
   ASSERT_EQ(Shell("dpkg -L rcssaver"), 0) << Output();
   const std::string files = Output();
 
@@ -95,7 +122,7 @@
   EXPECT_EQ(Shell("'" INSTALLED_XSCREENSAVER_TEST "'"), 0) << Output();
 
   ASSERT_TRUE(Purge()) << Output();
-  EXPECT_FALSE(Installed());
+  EXPECT_FALSE(Present()) << Status();
   std::istringstream lines(files);
   for (std::string file; std::getline(lines, file);) {
     if (fs::path(file).filename().string().find("rcssaver") != std::string::npos) {
@@ -103,6 +130,14 @@
     }
   }
   EXPECT_FALSE(fs::exists("/usr/share/rcssaver")) << "the data folder goes, with the settings a run wrote there";
+
+  // Unpacked but never configured, as an installation that broke off leaves it: the
+  // clean-up before the next run has to find that as well.
+  ASSERT_EQ(Shell("dpkg --unpack '" + package + "'"), 0) << Output();
+  EXPECT_EQ(Status(), "install ok unpacked");
+  ASSERT_TRUE(Purge()) << Output();
+  EXPECT_FALSE(Present()) << Status();
+  EXPECT_FALSE(fs::exists("/usr/games/rcssaver")) << "the unpacked program is left after the purge";
 }
 
 }  // namespace
